When a sampled cross's centre falls just outside the search box, the proposal is pulled in one coordinate at a time, which can move its first line off the two points that defined it. Where a short move along that line reaches the box, keep the centre on the line, so that crosses near an edge start from better candidates.

Each proposal takes its centre as `p.x + ex * along`, `p.y + ey * along`: the foot of the third point on the line through the first two. The present lines then clamp x and y to the box independently. If the foot is outside, the clamped centre is the nearest point of the box, but the angle pushed with it still comes from `ex` and `ey`. The first line therefore shifts parallel to itself, away from the two points that defined it, unless the clamp happens to move the centre along the line.

Take centres from 0 to 300 on both axes, `p` at (3, 14.8), a direction of (0.6, 0.8) and `along` of -6. The foot is (-0.6, 10) and the present centre is (0, 10), which leaves both points of the first arm 0.48 from their line. A step of 1 along the line gives (0, 10.8) instead, so those two points stay on it up to rounding. The third point is then 1 from the second line instead of 0.36, but the three distances sum to 1 instead of 1.32.

The step needs a limit, because a line nearly parallel to a wall may enter the box far from the foot. I use `tunables.inlierDistance`: a step along the first line moves the second line by exactly that step, so the third point stays within the inlier distance of it. With the default distance of 2, a foot at (-3, 10) in the same direction would need a step of 5, so its centre remains the clamped (0, 10). Dropping such samples would be simpler, but it would lose candidates that the clamp still makes usable near a corner.

I intersect the permitted steps with the range each axis allows and take the step nearest zero. A direction component of zero needs its own case, since dividing by it on an edge gives NaN. A foot already inside gets a step of zero and keeps its centre, and the final clamp stays because rounding can land just outside a wall. No random draw is involved, so the sequence of samples does not change. Robust searches may still give different results where a foot lies just outside the box. A test should pin down the (0, 10.8) case, the fallback beyond the limit, and a line parallel to a wall outside the box.

@@ -25,6 +25,25 @@
   double sum = 0.0;
   for (int k = 15; k >= 3; k -= 2) sum = (sum + (k % 4 == 1 ? 1.0 : -1.0) / k) * t2;
   return t * (1.0 + sum);
+}
+
+// The shortest step along the unit vector (ex, ey) that takes `from` into the
+// box's centres; 0 where no step of at most `most` either way does.
+double stepIntoBox(const SearchBox& box, const Point& from, double ex, double ey, double most) {
+  const double at[] = {from.x, from.y};
+  const double way[] = {ex, ey};
+  double least = -most, greatest = most;
+  for (int d = 0; d < 2; ++d) {
+    if (way[d] == 0.0) {
+      if (at[d] < box.lower[d] || at[d] > box.upper[d]) return 0.0;
+      continue;
+    }
+    const double a = (box.lower[d] - at[d]) / way[d];
+    const double b = (box.upper[d] - at[d]) / way[d];
+    least = std::max(least, std::min(a, b));
+    greatest = std::min(greatest, std::max(a, b));
+  }
+  return least > greatest ? 0.0 : std::max(least, std::min(greatest, 0.0));
 }
 
 }  // namespace
@@ -165,8 +184,12 @@
       }
     }
     if (r == nullptr) continue;
-    const double x = std::max(box.lower[0], std::min(box.upper[0], p.x + ex * along));
-    const double y = std::max(box.lower[1], std::min(box.upper[1], p.y + ey * along));
+    // A foot just outside the box slides in along the first line, which keeps
+    // p and q on it; one farther out goes to the nearest centre.
+    const Point foot{p.x + ex * along, p.y + ey * along};
+    const double step = stepIntoBox(box, foot, ex, ey, tunables.inlierDistance);
+    const double x = std::max(box.lower[0], std::min(box.upper[0], foot.x + ex * step));
+    const double y = std::max(box.lower[1], std::min(box.upper[1], foot.y + ey * step));
     proposals.push_back({x, y, wrapOnto(plainAtan2(ey, ex), box.lower[2], quarterTurn)});
   }
   return proposals;
